SetArrangementType takes a parent, so a caller can change a group's kind and put it into another layout tree in one call. Today only a swap within one tree works properly: the tree the group leaves stays disabled for good, and the tree it enters can be switched on although its owner had disabled it.

Please support the move. Each tree should keep its own enabled setting, an enabled one should be rearranged with the new group in place, and the group should end up under the requested parent. Type changes within one tree must behave as they do now.

SetArrangementType already accepts inParent, and MakeHostedGroup builds the replacement around it, so the interface promises that a type change can also change the parent. The swap itself assumes a single tree, though. It takes hosted_->Root() before the replacement, remembers that root's enabled_ in wasEnabled, clears the flag, and at the end calls hosted_->EnableArrangement(true). By then hosted_ is the new group, and EnableArrangement acts on the root of whatever tree that group is in.

As long as inParent is null or lies in the same tree, the root that was disabled and the root that is enabled again are the same node, or the new group standing in for the old root. If inParent belongs to a different tree, they are two unrelated nodes. The flag is cleared on one and set on the other, and nothing ever restores the first.

Take a group under root A, with A enabled, and a type change that names a parent under root B, with B disabled. Under the present lines wasEnabled is true and A's enabled_ becomes false. The final EnableArrangement(true) then reaches B. The call ends with A disabled and B enabled, which is exactly the reverse of what the two owners had set. Under the new lines A ends enabled and is rearranged once without the group, provided its old parent no longer lists it, while B ends disabled and waits, marked out of date, until its owner enables it.

With both trees enabled the result is less obviously wrong but still bad. B is rearranged by hosted_->Invalidate(), while type_ still holds the previous kind, so a host that asks for ArrangementType() during that pass gets the old answer. A stays disabled and no longer follows any automatic update. The new order records type_ before either tree runs a pass.

The state to save therefore belongs to a tree and not to the swap. I put it in a small helper, SuspendedTree, which holds one root, records whether it was enabled, disables it, and gives the setting back in Resume. The swap uses one for the tree being left and one for the tree being entered. When both roots are the same node, the second gets a null root and does nothing, so a swap inside one tree still has one suspension and one rearrangement.

Another way would be a second boolean next to wasEnabled and a second pair of assignments. That works, but the pairing of each flag with its root would again depend on reading the function carefully, which is how the present mistake stays hidden. I also decide against restoring the flag in a destructor. Resuming rearranges a tree and runs client code, and the order of the two trees matters, so I want both calls written out at the end of the swap.

The case where the old group is itself the root needs care, because that root is released when hosted_ is assigned. The present code copies lastRect_ and starts the new group disabled, relying on the final enable. I move this before the suspension and copy the real enabled_ value. SuspendedTree then reads it from the new group like from any other root. For an enabled root with last rectangle (0, 0, 200, 100) and a null inParent, the present lines give an enabled new root that is rearranged once in that rectangle, and the new lines give the same.

If such a root group is moved under a parent in another tree, it becomes an inner node. Today it keeps the temporary enabled_ value false, which would surface if it were ever made a root again, and an enabled old root also switches on the tree it enters. With the new lines the group carries the old root's actual flag, the entered tree keeps its own, and there is no left tree to resume. This is why left.Resume() runs only when wasRoot is false: its pointer refers to a destroyed node otherwise.

The order of the two resumes is deliberate. A group adopts the children it lists when it rebuilds, so if the client has not yet taken the hosted group out of the old parent's list, rearranging the left tree makes that old parent its parent again. I resume the left tree first and then set the parent back to inParent before the entered tree runs. I do this only when the roots differ, so that a swap within one tree keeps whatever parent its pass establishes. The client still has to update both lists for the layouts to be right, but the group's own parent no longer depends on when it does so.

Marking needs no new mechanism. The loop over the old group's ancestors stays, since their candidates refer to a group that is about to go away. For the new side, hosted_->Invalidate() marks the new group and its built ancestors. Because whichever tree the group is in is suspended at that point, the call only marks, and I change its comment to say so.

I leave two rules alone. The first line still returns when the current type is requested again, even with a different parent, because the interface says that this changes nothing. A type for which no group can be made still keeps the old group, and with it the old parent. I state that in the comment on the fallback path, since inParent now carries more weight and a reader might expect it to apply there too. The existing calls in the tests pass a null parent, so they stay within one tree.

A test should build two trees and cover each combination of enabled and disabled roots, checking both settings after the call and that each enabled tree has arranged its content. It should also check the group's parent while the old parent still lists it, and move a group that was a root into a disabled tree, which must stay disabled. Finally, it is worth counting the passes for a swap within one tree, to pin down that an enabled tree is still rearranged once and not twice.

@@ -1,8 +1,9 @@
 /*
  * Wraps one hosted group whose arrangement kind can change at run time. A factory builds a
  * HostedGroup of the requested kind around this host, and arrangement calls are forwarded to it.
- * SetArrangementType replaces it, moves the children over and keeps the tree disabled until the
- * new group is in place.
+ * SetArrangementType replaces it, moves the children over and keeps the trees involved disabled
+ * until the new group is in place. Given a parent in another tree, it moves the group there, and
+ * each tree keeps its own enabled setting.
  */
 #include "vireo/arrange/DynamicGroup.h"
 
@@ -10,6 +11,29 @@
 namespace arrange {
 
 namespace {
+
+// Keeps the arrangement of one tree disabled during a swap. The tree is given by its root; a null
+// root stands for no tree, and then nothing happens.
+class SuspendedTree {
+ public:
+  explicit SuspendedTree(IArrangeable* inRoot)
+      : root_(inRoot), wasEnabled_(inRoot && inRoot->ArrangementEnabled()) {
+    if (wasEnabled_) root_->EnableArrangement(false);
+  }
+  SuspendedTree(SuspendedTree const&) = delete;
+  SuspendedTree& operator=(SuspendedTree const&) = delete;
+
+  // Gives the tree its own setting back, which rearranges it once if it was enabled. Not done on
+  // destruction, because it runs client code and the order of two trees matters. The root must
+  // still exist.
+  void Resume() {
+    if (wasEnabled_) root_->EnableArrangement(true);
+  }
+
+ private:
+  IArrangeable* const root_;
+  bool const wasEnabled_;
+};
 
 template <class Kind>
 boost::shared_ptr<IArrangeable> Make(DynamicGroup* inHost, IArrangeable* inParent) {
@@ -58,16 +82,25 @@
 void DynamicGroup::SetArrangementType(GroupArrangementType inType, IArrangeable* inParent) {
   if (inType == type_ && hosted_) return;
   GroupArrangementType const previous = type_;
-  // With no parent given, the replacement takes the old group's parent.
+  // With no parent given, the replacement takes the old group's parent. A parent in another tree
+  // moves the group to that tree.
   if (!inParent && hosted_) inParent = hosted_->Parent();
 
   boost::shared_ptr<IArrangeable> made = MakeHostedGroup(inType, this, inParent);
   if (made && hosted_) {
-    // Every pass of the swap runs with the root disabled, so that the tree is rearranged once
-    // at the end, with the new group in place.
-    IArrangeable* const root = hosted_->Root();
-    bool const wasEnabled = root->enabled_;
-    root->enabled_ = false;
+    // The same node unless the group moves to another tree or is a root itself.
+    IArrangeable* const oldRoot = hosted_->Root();
+    IArrangeable* const newRoot = made->Root();
+    bool const wasRoot = oldRoot == hosted_.get();
+    // When the old group was the root, the new one takes its last rectangle and enabled flag.
+    if (wasRoot) {
+      made->lastRect_ = oldRoot->lastRect_;
+      made->enabled_ = oldRoot->enabled_;
+    }
+    // The swap runs with every tree involved suspended, so that each enabled one is rearranged
+    // once at the end, with the new group in place.
+    SuspendedTree left(oldRoot);
+    SuspendedTree entered(newRoot == oldRoot ? nullptr : newRoot);
     // The ancestors' candidates hold the old group's; they must be remade before any use.
     for (IArrangeable* node = hosted_->parent_; node; node = node->parent_) node->built_ = false;
     // Moves each child under the new group before hosted_ drops the old one.
@@ -75,19 +108,21 @@
       child.SetParent(made.get());
       return true;
     });
-    // When the old group was the root, the new one takes its last rectangle and starts disabled,
-    // to be enabled below.
-    if (root == hosted_.get()) {
-      made->lastRect_ = root->lastRect_;
-      made->enabled_ = false;
+    hosted_ = made;
+    hosted_->Invalidate();  // only marks: the tree the group is in now is suspended
+    type_ = inType;
+    // A replaced root is gone by now, and its tree with it. Otherwise the tree left goes first:
+    // the old parent adopts the group again if it still lists it, so after a move the requested
+    // parent is put back before the entered tree is rearranged.
+    if (!wasRoot) {
+      left.Resume();
+      if (newRoot != oldRoot) made->SetParent(inParent);
     }
-    hosted_ = made;
-    hosted_->Invalidate();  // a replacement always comes with a new type
-    type_ = inType;
-    if (wasEnabled) hosted_->EnableArrangement(true);
+    entered.Resume();
     return;
   }
   // Reached on the first build or when no group could be made; type_ records inType either way.
+  // An old group that is kept also keeps its parent: inParent only applies to a new group.
   if (made) hosted_ = made;
   if (inType != previous && hosted_) hosted_->Invalidate();
   type_ = inType;
